Some widget tests follow a change in one direction and stop there. The number label gets a single value per case, the fill's range is tried past the top but not below zero, and the coin picture is seen switching to the bonus one but not back afterwards. After a minigame only the top bar's buttons are confirmed to return, although the level panel and coins are confirmed hidden. Please cover the other half of these cases, and include the diamonds and the bar background in the minigame check, so that a display stuck in its second state is caught.

These checks share one weakness: each drives a display piece into a new state and hardly looks at what happens next. In play these widgets keep changing. Coins go above the cap and are then spent, and a minigame ends and the town's bar has to come back. A widget that changes correctly once and then sticks would pass the present assertions, so the return direction is what I want to pin down.

The clearest gap is the minigame check. After `HideForMinigame` the test asserts that the level panel and `coinsGroup` are inactive, but after `ShowAfterMinigame` and a frame it only looks up the five buttons by id. If the level panel stayed hidden, every present line would still pass. I put the nodes into one local array and walk it twice, expecting false for `activeInHierarchy` after hiding and true after showing. With a shared array, the two halves cannot drift apart.

I also add `diamondsGroup` and `barBackground` to that array. `TopPanel` documents that hiding for a minigame covers the coin and diamond groups, the bar and the side buttons, so both belong to the same promise. That description does not mention the city name, so I leave `cityNameGroup` out rather than assert something I would only be guessing. The walk after hiding asserts that each pointer is non-null before using it, and the failure message carries the node's name, because a bare false from a loop would not say which part failed. `controlsHidden`, which the panel exposes for tests, is checked on both sides as well.

The coin picture has the same shape of problem. The present lines call `Setup` with `gc->MaxGold() + 1` coins and expect `bonusCoins`, and then the test moves on to the minigame. I call `Setup` again with 123.9 coins and expect `normalCoins` and the text "123". If the bar only ever switched towards the bonus picture, the present lines would pass and the new ones would fail. I also read `bonusCoinsShown` in both states, since that flag tells the states apart without depending on the two sprites being different objects. I do not test a value exactly at the cap, because the existing message only speaks of coins above it.

For the fill, the present lines request 3.0, wait 1.05 seconds and expect exactly 1.0, with the message that the fill is kept within 0..1. That message names two ends, but this request only tests the upper one. Starting from the full bar, I request -2.0 and expect 0 after the same wait; a fill without a lower limit would end at -2.0 and fail. Then I request 0.5 and expect 0.5, which shows that an out-of-range request leaves nothing behind that holds the bar at the bottom. I use the tolerance 1e-4 for both, since the subject is where the glide ends, not its last bit.

I considered a halfway check on the way down from 1.0, but I decided against it. Whether the limit applies to the target or to each step of the glide is an implementation choice, and with a target of -2.0 the halfway value probably depends on it. The final value is what the existing message promises, so I assert only that.

The number label currently receives one value per case, so nothing shows that a later value replaces the text rather than adding to it. I set 7.25 on the same label and expect the prefix, "7" and the postfix. In the plain 12.9 case, the label reads 12 while `value` holds 12.9; afterwards it must read "7" while `value` holds 7.25. For a label with the postfix " max", the second text must be "7 max". The value 7.25 also has a fraction, so it repeats the point that only the shown text is rounded, and its floor differs from the first text in that example.

All of this fits into the existing tests, because each new check needs the state that the lines before it have just produced. Separate tests would have to start another town and repeat the same steps. The label and coin checks need no extra frame, since `SetValue` is documented to show its value at once and the present coin check already reads the picture straight after `Setup`. The return from the minigame keeps the frame that is already there.

@@ -53,6 +53,11 @@
         // Only the shown text is rounded: after 12.9 the label reads 12 while value still holds
         // 12.9.
         EXPECT_EQ(n->value, c.value);
+        // A later value replaces the whole text: nothing of the first number stays, and the prefix
+        // and postfix are still there once each.
+        n->SetValue(7.25f);
+        EXPECT_EQ(t->text, std::string(c.prefix) + "7" + c.postfix) << "after " << c.shown;
+        EXPECT_EQ(n->value, 7.25f);
     }
 }
 
@@ -97,6 +102,14 @@
     bar->SetFill(3.0f);
     Wait(1.05f);
     EXPECT_EQ(img->fillAmount, 1.0f) << "kept within 0..1";
+    // The lower end holds as well, here all the way down from a full bar.
+    bar->SetFill(-2.0f);
+    Wait(1.05f);
+    EXPECT_NEAR(img->fillAmount, 0.0f, 1e-4f) << "kept within 0..1";
+    // An amount out of range leaves nothing behind: the next one is reached as usual.
+    bar->SetFill(0.5f);
+    Wait(1.05f);
+    EXPECT_NEAR(img->fillAmount, 0.5f, 1e-4f);
 }
 
 TEST_F(WidgetsTest, TheTopBarShowsTheTownsNumbersAndHidesItsControlsForAMinigame) {
@@ -115,16 +128,31 @@
     // One coin past the cap is enough to swap the coin picture.
     top->Setup(static_cast<float>(gc->MaxGold() + 1), 7, 18, 3, 0.5f, 42, "Iris Creek");
     EXPECT_EQ(top->coinImg->sprite, top->bonusCoins) << "coins above the cap";
+    EXPECT_TRUE(top->bonusCoinsShown);
+    // Once the coins are below the cap again, the ordinary picture comes back with them.
+    top->Setup(123.9f, 7, 18, 3, 0.5f, 42, "Iris Creek");
+    EXPECT_EQ(top->coinsTxt->text, "123");
+    EXPECT_EQ(top->coinImg->sprite, top->normalCoins) << "coins back below the cap";
+    EXPECT_FALSE(top->bonusCoinsShown);
 
     top->HideForMinigame();
     // A button that is hidden with its bar is not found by id, so nullptr here means it is off the
     // screen.
     for (const char* id : {"top.settings", "top.rank", "top.vault", "top.diamonds", "top.mowing"})
         EXPECT_EQ(ButtonOf(id), nullptr) << id;
-    EXPECT_FALSE(top->levelPanel->node().activeInHierarchy());
-    EXPECT_FALSE(top->coinsGroup->activeInHierarchy());
+    // The parts that are not buttons go and come back with them.
+    brindle::Node* const parts[] = {&top->levelPanel->node(), top->coinsGroup.get(),
+                                    top->diamondsGroup.get(), top->barBackground.get()};
+    for (brindle::Node* part : parts) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_FALSE(part->activeInHierarchy()) << part->name();
+    }
+    EXPECT_TRUE(top->controlsHidden);
     top->ShowAfterMinigame();
     Frame();
+    for (brindle::Node* part : parts)
+        EXPECT_TRUE(part->activeInHierarchy()) << part->name();
+    EXPECT_FALSE(top->controlsHidden);
     for (const char* id : {"top.settings", "top.rank", "top.vault", "top.diamonds", "top.mowing"})
         EXPECT_NE(ButtonOf(id), nullptr) << id;
 }
